The render loop in `renderAs()` is hard to follow. In one body it translates reader errors, converts interleaved frames to the processor's left and right buffers, calls the processor and converts the result back. The rule for mono is spread over loops on both sides of the `process()` call, so a change to channel handling means rereading the whole body.

Please restructure it so that reading a block and each direction of the channel conversion stand on their own, and the loop shows the order of the steps. Samples, peak, error types and messages must stay exactly as they are.

`renderAs()` has a simple job: read a block, run it through the processor, write it, and repeat until the reader has no more. The present body makes that sequence hard to see. It opens with a `try` that has two `catch` clauses, continues with a loop that fills `inLeft` and `inRight`, calls `processor.process()`, and then runs another loop that fills `interleaved` from `outLeft` and `outRight`. The steps themselves are right. The trouble is that the details of each one sit at the same level as the order in which they run.

The mono rule suffers most from this. On the way in, it is a conditional expression that puts `T(0)` into `inRight` when `channels` is not 2. On the way out, it is an `else` branch that copies just `outLeft`. These are two halves of one decision, but the `process()` call stands between them and neither half has a name. Anyone who changes one has to find the other by reading the whole loop.

I want three small function templates ahead of `renderAs()`: `readBlock()`, `splitBlock()` and `joinBlock()`. The two conversions then sit next to each other, each with a comment that states its half of the mono rule. The loop body becomes a read, the end test, a split, the processor call and a join, followed by the peak loop, which stays in place. They belong in the anonymous namespace, because they serve this loop and nothing outside has a reason to call them.

A class that owns the buffers and offers a `process()` method is the obvious alternative. I decide against it, because it would hide the processor call, the one step a reader of this loop most wants to see. It would also move the buffers, which the file's opening comment describes as allocated once before the loop. Free functions that take the existing vectors leave the ownership and the allocation where they are, and they need no new state.

The conversions should take the vectors and not the `inputs` and `outputs` pointer arrays. `process()` receives those arrays as pointers to mutable pointers, so an implementation could in principle change the entries. The present loops index `inLeft`, `inRight`, `outLeft` and `outRight` directly and do not depend on that. Passing the same vectors keeps this property, while a version that went through `outputs[0]` would quietly add a dependency. For a similar reason I keep writing the silence for every mono block: the input samples are mutable too, so filling `inRight` once before the loop would rely on the processor leaving it alone.

The error translation needs the most care. Today a `ReadError` from the reader passes through unchanged, and any other `AudioError` becomes a `ReadError` with the same message. The `try` covers just the read, so that an `AudioError` from `writer.write()` isn't blamed on the input. In `readBlock()` that boundary becomes the function itself: it contains the read and nothing else, so a later addition to the loop can't slip into the `try` by accident. The clause for `ReadError` must still come before the one for `AudioError`, since `ReadError` derives from it. The comment that explains the boundary moves along with the code.

A mono example shows that the samples don't change. Suppose the block size is 4 and the reader returns 2 frames, 0.5 and -0.25. The present loop gives `inLeft` those two values and sets the first two entries of `inRight` to 0. If the processor halves its input, `outLeft` starts with 0.25 and -0.125, and those values go back into the first two places of `interleaved`. `splitBlock()` and `joinBlock()` receive `n` equal to 2 and do the same assignments, so the entries beyond the short block are left alone just as they are now. The peak loop then sees the same buffer and finds 0.25 for this block.

For stereo, take two frames stored as 0.1, 0.2, 0.3, 0.4. Both the present code and `splitBlock()` give 0.1 and 0.3 to the left input and 0.2 and 0.4 to the right. With a processor that copies its input, both versions put the samples back in their original order. I keep the comparison as `channels == 2` with everything else on the other path. The documented cases are mono and stereo, and other counts are probably refused before a render starts, so this isn't the place to give them a new meaning.

The functions are templates on the sample type and deduce `T` from the vectors, so one definition serves both `float` and `double`, and `reader.read()` still resolves to the matching overload. In the loop `got` can become `const`, as it now gets its value in a single step. The `got <= 0` test remains in the loop, where it decides when the render ends. The opening comment should name the three helpers, because it is the file's guide to which function does what.

Tests should go through `renderFile()`, since the helpers are private to this file. With a fake reader, writer and processor, they should pin down the written samples and the peak for mono and stereo, including a final block shorter than the block size, in both precisions. A reader that throws a plain `AudioError` should produce a `ReadError` with the same text, and one that throws `ReadError` should have it arrive as it is. A writer that throws `AudioError` should not produce a `ReadError`. These expectations hold for the present code as well, which makes them a fair check of a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Pulls blocks of interleaved audio from a reader, runs them through a stereo processor and hands
  * the result to a writer until the reader has no more. renderFile() starts the processor, applies
- * the preset and picks the sample type; renderAs() is the loop for that type. The sample buffers
+ * the preset and picks the sample type; renderAs() is the loop for that type, with readBlock(),
+ * splitBlock() and joinBlock() doing the reading and the channel conversions. The sample buffers
  * are allocated once, before the loop, and one interleaved buffer serves both reading and writing.
  */
 #include "Render.h"
@@ -14,6 +15,44 @@
 namespace brimrender {
 namespace {
 
+// Reads up to block interleaved frames and returns how many came. Just the read is inside the try:
+// its AudioErrors become ReadError, while one thrown by writer.write() in the loop keeps its type
+// and so isn't blamed on the input.
+template <typename T>
+int64_t readBlock(AudioReader& reader, std::vector<T>& interleaved, int32_t block) {
+  try {
+    return reader.read(interleaved.data(), block);
+  } catch (const ReadError&) {
+    throw;
+  } catch (const AudioError& error) {
+    throw ReadError(error.what());
+  }
+}
+
+// From the reader's layout to the processor's: mono goes left, with silence on the right.
+template <typename T>
+void splitBlock(const std::vector<T>& interleaved, int channels, size_t frames, std::vector<T>& left,
+                std::vector<T>& right) {
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = interleaved[i * static_cast<size_t>(channels)];
+    right[i] = channels == 2 ? interleaved[i * 2 + 1] : T(0);
+  }
+}
+
+// From the processor's layout to the writer's: mono takes the left output and drops the right one.
+template <typename T>
+void joinBlock(const std::vector<T>& left, const std::vector<T>& right, int channels, size_t frames,
+               std::vector<T>& interleaved) {
+  for (size_t i = 0; i < frames; ++i) {
+    if (channels == 2) {
+      interleaved[i * 2] = left[i];
+      interleaved[i * 2 + 1] = right[i];
+    } else {
+      interleaved[i] = left[i];
+    }
+  }
+}
+
 template <typename T>
 RenderResult renderAs(AudioReader& reader, AudioWriter& writer, StereoProcessor& processor, int32_t block,
                       Progress& progress) {
@@ -25,33 +64,14 @@
   T* outputs[2] = {outLeft.data(), outRight.data()};
   RenderResult result;
   for (;;) {
-    int64_t got = 0;
-    // Just the read is inside the try: its AudioErrors become ReadError, while one thrown by
-    // writer.write() below keeps its type and so isn't blamed on the input.
-    try {
-      got = reader.read(interleaved.data(), block);
-    } catch (const ReadError&) {
-      throw;
-    } catch (const AudioError& error) {
-      throw ReadError(error.what());
-    }
+    const int64_t got = readBlock(reader, interleaved, block);
     if (got <= 0) {
       break;
     }
     const size_t n = static_cast<size_t>(got);
-    for (size_t i = 0; i < n; ++i) {
-      inLeft[i] = interleaved[i * static_cast<size_t>(channels)];
-      inRight[i] = channels == 2 ? interleaved[i * 2 + 1] : T(0);
-    }
+    splitBlock(interleaved, channels, n, inLeft, inRight);
     processor.process(inputs, outputs, static_cast<int32_t>(got));
-    for (size_t i = 0; i < n; ++i) {
-      if (channels == 2) {
-        interleaved[i * 2] = outLeft[i];
-        interleaved[i * 2 + 1] = outRight[i];
-      } else {
-        interleaved[i] = outLeft[i];
-      }
-    }
+    joinBlock(outLeft, outRight, channels, n, interleaved);
     for (size_t i = 0; i < n * static_cast<size_t>(channels); ++i) {
       // Taken from the interleaved buffer after processing, so mono counts just the left output,
       // the one that is written.
